The search-order cases only run lookups with skipped reads on, which is the default. OpenFolderLookup promises the same outcome with skipping off, but these cases never check that. Run each search-order case both ways, so that a shortcut that changes the opened folder is caught.

OpenFolderLookup has a switch, setSkipReadsThatCannotMatch, which is on by default. While it is on, a pass does not reread a half of the list that an earlier read showed to hold no match, and it starts at the first match in a half that has one. With the switch off, every pass reads its halves whole. The fixture's lookup() constructs the object and goes straight to run(), so the search-order loop only exercises the default. A wrong shortcut and a wrong plain search would look alike there, and the plain search is not checked in that loop at all.

I want the fixture to hold the setting and lookup() to pass it on before run(). A further parameter on lookup() would not be enough, because the loop goes through openedBy(), which calls lookup() with the text alone and would need the parameter too. A member that starts as true leaves any test that does not touch it with the behaviour it has now. The search-order loop is the right place to vary the setting, since its expected folders are already written down and must hold in both modes.

The cursor needs care. Take a case with the text "temp" that expects C:\TEMP, starting from an empty cursor. Today it gives one comparison, with skipping on, and leaves C:\TEMP as the stored cursor. With the new loop it gives two comparisons against the same C:\TEMP, one per mode. The second run must not begin after the folder that the first run opened, so cursor(c.cursor) has to run once per mode and not once per case. The list can be put in place once per case, because a lookup only reads it.

The check on the stored cursor and the check that no box was shown belong inside the inner loop as well, because both should hold in either mode. Since c.what is the same for both runs, a failure also has to say which mode it comes from, and a SCOPED_TRACE does that without touching the existing messages.

@@ -57,6 +57,8 @@
     RecordingMessageBox m_boxes;
     RecordingCommandLine m_commands;
     SettingsFile m_settings { m_dir.path("windir/tolmwin.ini") };
+    // Handed to every lookup; when false, each pass reads its halves of the list whole.
+    bool m_skipReads = true;
 
     void SetUp() override
     {
@@ -102,6 +104,7 @@
     {
         OpenFolderLookup lookup(
             boxes ? *boxes : m_boxes, m_commands, m_drives, listPath(), m_settings);
+        lookup.setSkipReadsThatCannotMatch(m_skipReads);
         return lookup.run(text, useExplorer);
     }
 
@@ -179,13 +182,18 @@
     // C:\x\TEMP, not to C:\temp1.
     for (const Case& c : cases) {
         list(c.lines);
-        // Needed for every case, since the lookups of the case before have left their own cursor.
-        cursor(c.cursor);
-        EXPECT_EQ(openedBy(c.texts), c.opened) << c.what;
-        // The folder opened last must be the stored cursor, spelled as in the list and not as in
-        // the text.
-        EXPECT_EQ(m_settings.readCursor(), c.opened.back()) << c.what;
-        EXPECT_TRUE(m_boxes.boxes().empty()) << c.what;
+        // Skipping reads only saves time, so both ways must open the same folders.
+        for (bool skipReads : { true, false }) {
+            SCOPED_TRACE(skipReads ? "skipping reads" : "reading every half whole");
+            m_skipReads = skipReads;
+            // Needed for every run, since the lookups of the run before have left their own cursor.
+            cursor(c.cursor);
+            EXPECT_EQ(openedBy(c.texts), c.opened) << c.what;
+            // The folder opened last must be the stored cursor, spelled as in the list and not
+            // as in the text.
+            EXPECT_EQ(m_settings.readCursor(), c.opened.back()) << c.what;
+            EXPECT_TRUE(m_boxes.boxes().empty()) << c.what;
+        }
     }
 }
 
